The WAV size test opens the damaged files for 16-bit decoding only. A frame then takes four bytes in the file and four bytes decoded, so a length counted in the wrong unit would still pass. It also compares byte counts and never looks at the samples, so silence of the right size would pass too. Please cover 8-bit and float decoding as well, and check that the decoded audio matches the start of the undamaged tone. Also add a data size of all ones under an intact RIFF size, and mid-frame cuts with a truthful header and with a zero data size.

The test writes a two-second stereo 16-bit tone, damages it once per entry in `kCases`, and opens each result with `StreamFlags{SampleFormat::Int16, true}`. It then expects `length` to be `c.keepFrames * 4`, expects `lengthIsExact` to be true, and reads to the end to see that the same number of bytes comes out. All of that is worth having. The weakness is that the file and the decoded stream have the same frame size, and that the bytes read into `all` are never examined.

The frame size matters because `length` is documented as bytes of the stream's decoded format, while a damaged header forces the library to work from the bytes the file holds. Somewhere a conversion between the two units has to happen. With a 16-bit stereo file decoded to `Int16`, that conversion is a multiplication by one, so leaving it out goes unnoticed. Decoding to `Int8` gives two bytes per stereo frame and decoding to `Float32` gives eight, so those formats make the conversion visible in both directions.

Take "cut to half a second", which keeps 22050 frames. The present lines expect 88200 bytes, which is also the size of the sample data left in the file. A library that returned the file's byte count would pass. With the new expectation, `c.keepFrames * resolution.frameBytes`, the 8-bit run wants 44100 and the float run wants 176400, and the same faulty library fails both. The 16-bit run still wants 88200, so the existing check keeps its full strength.

For the samples I want a reference that does not depend on how the library rounds or scales. Comparing with the raw bytes of the WAV file would only work for `Int16`, and even there it would assume a bit-exact path that I would have to check. Decoding the undamaged tone through the same library, in the same format, avoids that. Cutting the file or changing its size fields should not alter the samples that remain, so every damaged file has to decode to a prefix of that reference. The limit is that a fault affecting both decodes equally stays hidden, which is acceptable in a test about headers.

The frame sizes go into the table as the literals 2, 4 and 8. `StreamFormat::bytesPerFrame()` could supply them, but then the expectation would come from the code under test, and a wrong format report could agree with a wrong length. I also keep the file side stereo and 16-bit. A mono file would be another useful variation, but its expected size depends on whether the library keeps one channel when decoding, which I would have to check first.

The case table has gaps of its own. A zero data size under an intact RIFF size is there, but the matching all-ones value only appears together with an all-ones RIFF size. The mid-frame cut is only tried with both fields at all ones. I add the all-ones data size alone, a mid-frame cut with the header left truthful, and a mid-frame cut with a zero data size. In the last of these, 30000 whole frames and half a frame remain, so the expected length is 120000 bytes at 16 bits, 60000 at 8 bits and 240000 in float. The trailing half frame must not count in any of them.

Reading moves into `decodeAll`, since the reference and each damaged file need it. The present loop adds the last return value to `decoded` even when it is -1, so a read error shows up only as a count that is one short. The helper states the rule directly: the last read must return 0, and otherwise the library's error name is printed. The present buffer also bounds the loop, because it runs out of room. I keep a bound of `88200u * 16` bytes, twice the float size of the whole tone, so a stream that never ends fails instead of growing without limit.

The per-format work becomes `checkSizes`, and the test keeps its name and calls it once per resolution under a `SCOPED_TRACE`. A parameterised gtest would do the same job, but it would change the test's full name and could break a filter that someone uses. A plain function also confines a failed `ASSERT_NE` to one format, so the other formats still run. The price is one `makeTone` call per format instead of a single one, which is small for a two-second tone.

Before comparing bytes, `checkSizes` asserts that the decoded data is no longer than the reference, so `std::memcmp` cannot read past its end when the length is wrong. `<cstring>` is already included, so no new header is needed. What the test pins down is the length in the decoded unit, its exactness before any read, a clean end, and the surviving samples themselves.

@@ -33,6 +33,20 @@
     bool partialFrame = false;              // and half a frame after them
 };
 
+// A format to decode to, and the bytes a stereo frame takes in it. A frame of the file takes 4,
+// so a length counted in the file's bytes is right for 16 bits only.
+struct Resolution {
+    const char* name;
+    SampleFormat format;
+    std::size_t frameBytes;
+};
+
+const Resolution kResolutions[] = {
+    {"8 bits", SampleFormat::Int8, 2},
+    {"16 bits", SampleFormat::Int16, 4},
+    {"float", SampleFormat::Float32, 8},
+};
+
 // `tone` (a 2 s stereo 16-bit WAV) with its size fields and length changed as the case says.
 std::string damagedWav(const TempDir& dir, const std::string& tone, const SizeCase& c) {
     std::string bytes;
@@ -56,26 +70,56 @@
     {"data size zero", std::nullopt, 0u, 88200},
     {"cut to half a second", std::nullopt, std::nullopt, 22050},
     {"piped and cut mid-frame", 0xFFFFFFFFu, 0xFFFFFFFFu, 30000, true},
+    {"data size all ones", std::nullopt, 0xFFFFFFFFu, 88200},
+    {"cut mid-frame", std::nullopt, std::nullopt, 22050, true},
+    {"data size zero and cut mid-frame", std::nullopt, 0u, 30000, true},
 };
 
-TEST(WavSize, TheLengthIsWhatTheFileHoldsWhenTheHeaderCannotTell) {
+// All that `ch` decodes to. Gives up well past the tone's 2 s, so a stream without an end fails.
+std::vector<std::byte> decodeAll(AudioSystem& system, ChannelId ch) {
+    std::vector<std::byte> all;
+    std::vector<std::byte> block(65536);
+    std::int64_t got = 1;
+    while (got > 0 && all.size() < 88200u * 16) {
+        got = system.readDecoded(ch, block);
+        if (got > 0) {
+            all.insert(all.end(), block.begin(), block.begin() + got);
+        }
+    }
+    EXPECT_EQ(got, 0) << errorName(system.lastError());
+    return all;
+}
+
+void checkSizes(const Resolution& resolution) {
     TempDir dir;
     const std::string tone = makeTone(dir.file("tone.wav"), ToneSpec{440, 2.0, 0.5, 44100, 2, {}});
+    const StreamFlags flags{resolution.format, true};
+    AudioSystem wholeSystem;
+    const ChannelId whole = wholeSystem.openFile(tone, flags);
+    ASSERT_NE(whole, 0u) << errorName(wholeSystem.lastError());
+    const std::vector<std::byte> reference = decodeAll(wholeSystem, whole);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = damagedWav(dir, tone, c);
         AudioSystem system;
-        const ChannelId ch = system.openFile(path, StreamFlags{SampleFormat::Int16, true});
+        const ChannelId ch = system.openFile(path, flags);
         ASSERT_NE(ch, 0u) << errorName(system.lastError());
-        EXPECT_EQ(system.length(ch), static_cast<std::int64_t>(c.keepFrames * 4));
+        const std::size_t expected = c.keepFrames * resolution.frameBytes;
+        EXPECT_EQ(system.length(ch), static_cast<std::int64_t>(expected));
         // Known before a sample is heard, so the mix points land from the start.
         EXPECT_TRUE(system.lengthIsExact(ch));
-        std::vector<std::byte> all(c.keepFrames * 4 + 65536);
-        std::int64_t decoded = 0;
-        for (std::int64_t got = 1; got > 0; decoded += got) {
-            got = system.readDecoded(ch, std::span(all).subspan(static_cast<std::size_t>(decoded)));
-        }
-        EXPECT_EQ(decoded, static_cast<std::int64_t>(c.keepFrames * 4));
+        const std::vector<std::byte> decoded = decodeAll(system, ch);
+        EXPECT_EQ(decoded.size(), expected);
+        ASSERT_LE(decoded.size(), reference.size());
+        EXPECT_EQ(std::memcmp(decoded.data(), reference.data(), decoded.size()), 0)
+            << "the samples differ from those of the undamaged file";
+    }
+}
+
+TEST(WavSize, TheLengthIsWhatTheFileHoldsWhenTheHeaderCannotTell) {
+    for (const auto& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.name);
+        checkSizes(resolution);
     }
 }
 
